The stream benchmarks measure one message per text and four lines to a frame, but not a text that carries several messages in one JSON array. The stream handler accepts that form too, so a slowdown in it would go unnoticed here. Please measure arrays of four messages as well, with a rate in messages per second that can be compared with the existing figures.

The header comment names two shapes of input: one message per text and four lines to a frame. In both of them a line is a single JSON message. The contract of `handle_stream_text` is wider, because it says that every line is one JSON message or an array of them. An array probably takes a different route through the handler: one larger document is parsed and its elements are then walked, instead of the text being split and each small document parsed separately. The existing benchmarks give no figure for that route.

I add a third benchmark, `BM_StreamFourMessageArray`, next to `BM_StreamFourLinesPerFrame`. It uses four messages per text because the neighbouring benchmark already reports `state.iterations() * 4` items. With the same number of messages in each text, the difference between the two rates comes mainly from framing and parsing, not from the number of quote updates. Changing the existing frames to arrays would lose the measurement of separate lines, and mixing both forms in one loop would give an average that explains neither. A separate function also leaves the existing benchmark names alone, so results saved under those names stay comparable.

The array is built from the same `sample_lines()` strings, taken four at a time. If those strings are a, b, c and d, the new text is `[a,b,c,d]` followed by one newline. The handler then receives one non-empty line holding four messages. The loop condition `i + 4 <= lines.size()` guarantees that all four indices exist, so no array is built from a partial group. As an example of the rate, 1000 iterations report 4000 items, which is what the line-based benchmark reports for 1000 iterations. Counting only one item per array would make this form look four times slower than it is.

The setup stays outside the timed loop: the client, the writer and all the frames exist before the first iteration. The client is a real `TradierClient`, so the updates still go through `update_cached_quote` and its data mutex, as the header comment promises. The index wraps over the frames, so the loop does not repeat one text. The returned failures go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the result. The header comment has to change too, because its list of measured shapes would otherwise be incomplete.

A benchmark is no proof of correctness, and this one does not inspect the failures it receives. A unit test of the handler should pin down that an array of a quote, a trade, a tradex and a summary message returns no failures and leaves the same cached quote as the four messages sent on separate lines. Whether such a test already exists still has to be checked. For the benchmark itself, it is enough to run it and confirm that the new entry appears with an items-per-second figure.

@@ -1,5 +1,6 @@
 // Stream messages applied per second: received texts handled into a real client's quote cache
-// (data mutex included), one message per text and four lines to a frame.
+// (data mutex included), one message per text, four lines to a frame and four messages in one
+// JSON array.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -92,6 +93,28 @@
 }
 BENCHMARK(BM_StreamFourLinesPerFrame);
 
+// The same messages as the four-line frames, but each frame is a single line holding one JSON
+// array, so the two rates differ by how the messages are framed and not by what they say.
+void BM_StreamFourMessageArray(benchmark::State& state) {
+    TradierClient client;
+    const QuoteWriter write = writer_into(client);
+    const std::vector<std::string> lines = sample_lines();
+    std::vector<std::string> frames;
+    // Each array holds one symbol's quote, trade, tradex and summary messages, in that order.
+    for (std::size_t i = 0; i + 4 <= lines.size(); i += 4)
+        frames.push_back("[" + lines[i] + "," + lines[i + 1] + "," + lines[i + 2] + "," +
+                         lines[i + 3] + "]\n");
+    std::size_t i = 0;
+    for (auto _ : state) {
+        auto failures = ostrel::handle_stream_text(frames[i], write, 1);
+        benchmark::DoNotOptimize(failures);
+        i = (i + 1) % frames.size();
+    }
+    // Items are messages, not arrays, as in the other benchmarks.
+    state.SetItemsProcessed(state.iterations() * 4);
+}
+BENCHMARK(BM_StreamFourMessageArray);
+
 }  // namespace
 
 BENCHMARK_MAIN();
